The document menu checks cover the templates heading on its own, but not the views heading, nor the revert item on its own in either menu. They should cover these combinations, and also check the templates revert item's command and that its heading is disabled, so a regression in one menu cannot hide.

The table builds the templates menu with a null label and just the header flag set, and expects "Apply Template:", "Doc.charttemplate" and "Sub+". The entry after it builds the views menu with the label and the show, save, header and revert flags set. Header and revert are separate flags, yet no views entry here has one without the other. A views builder that adds its heading only together with the revert item would still satisfy the all-options entry. The checks after the table likewise take the revert item's command and refCon from the views menu.

I want three more table entries: templates with only the revert flag, views with only the header flag, and views with only the revert flag. A null label and a false show flag keep the other headers out, so a failure points directly at the flag in question. For example, views with only the header flag should give "Change View To:", "Doc.portfolioview", "Sub+". Views with only the revert flag should give "Revert to Factory Default", "-", "Doc.portfolioview", "Sub+". Today neither call is made in this table, so a wrong result for either would go unnoticed here.

The flattened texts say nothing about an item's command, refCon or enabled state, so the table alone is not enough for the templates menu. I could extend the table with expected indexes for these fields, but most entries would have no use for them. Building the full templates menu once more after the views checks is shorter and follows the way those checks already read. The order matters: save item, separator, label, separator, show item and separator take indexes 0 to 5, so the revert item is at 6, its separator at 7 and the heading at 8.

The edge case worth pinning down is the separator after the revert item, which must remain when no heading follows it. The menu headers promise a disabled heading, and a revert item that carries 'BrNo' with the caller's command as its refCon, so the expectations rest on the declared contract. I leave out the command of the templates save item, because the headers do not state its code and I would be guessing. Nothing outside the test has to change.

@@ -194,6 +194,15 @@
         {"templates, header without revert",
          [&] { return MakeTemplatesDatabaseMenu(kSubclassChoose, nullptr, false, false, true, false, false); },
          {"Apply Template:", "Doc.charttemplate", "Sub+"}},
+        {"templates, revert without header",
+         [&] { return MakeTemplatesDatabaseMenu(kSubclassChoose, nullptr, false, false, false, false, true); },
+         {"Revert to Factory Default", "-", "Doc.charttemplate", "Sub+"}},
+        {"views, header without revert",
+         [&] { return MakeViewsDatabaseMenu(kSubclassChoose, nullptr, false, false, true, false, false); },
+         {"Change View To:", "Doc.portfolioview", "Sub+"}},
+        {"views, revert without header",
+         [&] { return MakeViewsDatabaseMenu(kSubclassChoose, nullptr, false, false, false, false, true); },
+         {"Revert to Factory Default", "-", "Doc.portfolioview", "Sub+"}},
         {"views, all options",
          [&] { return MakeViewsDatabaseMenu(kSubclassChoose, &label, true, true, true, false, true); },
          {"Save Current View As...", "-", "Chosen", "-", "Show Views Database", "-", "Change View To:",
@@ -216,6 +225,15 @@
     EXPECT_EQ(revert.command, kChooseNoFileCommand);
     EXPECT_EQ(revert.refCon, kSubclassChoose);
     EXPECT_EQ(views.menu->GetItem(0)->command, FourCharCode("SvVw"));
+
+    // The full templates menu has its revert item first, at 6. The separator after it is 7, which
+    // puts the heading at 8.
+    OwnedMenu templates(MakeTemplatesDatabaseMenu(kSubclassChoose, &label, true, true, true, true, true));
+    const MenuItem& templatesRevert = *templates.menu->GetItem(6);
+    const MenuItem& templatesHeader = *templates.menu->GetItem(8);
+    EXPECT_EQ(templatesRevert.command, kChooseNoFileCommand);
+    EXPECT_EQ(templatesRevert.refCon, kSubclassChoose);
+    EXPECT_FALSE(templatesHeader.enabled);
 }
 
 TEST_F(FileBrowserPopupSubclassesTest, RevertingATemplateShowsFactoryDefaultAgain)
